The in-memory compile suite for valid scripts expects exactly one resource per script, so it says nothing about a script that defines several. Please cover such scripts: resources of mixed types and unsorted IDs should come out in script order with the right bytes, module name and list of files read, and the source emitted for them should hold an array for each. Errors that occur after earlier, valid resources should be checked at their line too. The two in-memory module definition tests should also confirm which files were read. This matters because real programs ship more than one resource.

The suite for valid scripts, GoodScript, compiles one script held in memory, asserts that `resources.size()` is 1, and then looks only at `resources[0]`. That is a good way to pin the bytes of a single accelerator table or icon, but it cannot express anything about how resources relate to each other. A compiler that sorted its resources, or that let a setting leak from one table into the next, could still satisfy these cases.

The utility's own script does go further, because its test compares the names of all files read, in order. That is one fixed program, though, and its inputs are files in the source tree. When it fails, it is harder to tell which rule broke than with a three-line script written for that rule. I want small scripts that each isolate one combination.

The contract I rely on is already declared. `rc::Module` describes `resources` as being in script order and `inputs` as every file read, and `CompileResult` says that `error` is set exactly when `module` is not. The new checks state those promises as expectations, so the compiler itself should need no change.

I considered widening `Good` so that it holds a list of resources. That would force every existing single-resource case into nested braces and would drop the simple assertion that a script yields exactly one resource. I prefer a separate struct, `Several`, with its own fixture, `SeveralResources`. It carries the script, an optional module definition, the expected module name, the expected resources and the expected input names.

Two pieces of logic are then needed in more than one place. Comparing a resource with its expected type, ID and data is now written inside the GoodScript test, including the convention that empty data stands for the icon file. I move that into `expectResource`, so that both suites follow the same convention. Reducing `module.inputs` to file names is a loop in the utility's test, and it becomes `inputNames`. Both moves keep the checks as strict as they are now.

The first two cases use the same pair of resources in both orders. `ACCELTABLE 1 { "x", 2 }` followed by `ICON 1 app.ico` must give a table and then a pointer, both with ID 1. The reversed script must give the pointer first. If I fed the first script to GoodScript today, it would stop at the size assertion with 2 against 1. Under the new suite it passes only if index 0 is `RT_ACCELTABLE` and index 1 is `RT_POINTER`. Having both orders matters, because a compiler that grouped resources by type would get one of them right by accident.

The third case guards against sorting by ID and against state that carries over. Its IDs are 9, 2 and 5, in that order, and the first table names codepage 850 while the second names none. The expected bytes of the first table therefore begin 01 00 52 03, and those of the second begin 01 00 B5 01, which is codepage 437 again. If the codepage were remembered between tables, the second would begin 01 00 52 03 and the comparison would fail. The keys and flags differ as well, so swapped tables cannot pass.

Another case has no icon at all. It closes one table with END and opens the next with a brace, so the parser has to find the following statement after END and take either form of opening. The only input there is `app.rc`, which also shows that the input list does not contain files the script never names.

The last case combines two headers, an icon and a module definition. It needs a second header, so `MemoryFiles` gains `keys.h`, which defines `ID_KEYS` as 300. The expected inputs are `app.rc`, `app.h`, `keys.h`, `app.ico` and `app.def`, the same kind of order that the utility's files follow. I place both includes before the resources on purpose, because the order of an include that follows an icon is a separate question and I do not want to settle it here. The definition names the module FAX while the script is `app.rc`, so a name taken from the script by mistake would show up as APP.

The fixture also serves a second test, which passes the compiled module to `rc::emitSource`. For each resource it looks for an array of the right size named after the resource's position, and for the entry that ties type, ID and array together. With the first case, this means `std::array<std::byte, 10> kResource0` and `{RT_ACCELTABLE, 1, kResource0}`, then `{RT_POINTER, 1, kResource1}`. It also checks that `kResource2` does not occur, so a surplus array is noticed. I leave the full layout of the generated file alone, because matching all of it would break on harmless formatting changes.

For errors, the existing duplicate case has the two statements on adjacent lines and concerns only pointers. I add one in which two tables share ID 1 with an icon between them, so the message must report line 3 and refer back to line 1. A second case has a missing icon on line 3 after two valid resources. A third leaves the second table without END, so the message must give line 5 and say that the table began at line 2, not at the first table's line.

The two tests around module definitions get a small extension. With no definition, the description must be empty, which is what `CompileInput` promises, and the inputs must be just the script and the icon. With a definition, `app.def` must come last in the list. These lists are what build dependencies rest on, so an omitted definition file would probably mean a stale build after someone changes only that file.

There are a few C++ details to watch. `rc::Resource` declares no comparison operator, so I compare its members one by one. In the loop over resources I use SCOPED_TRACE with the index, because otherwise a failure inside `expectResource` would not say which resource was wrong. The size comparison has to be an ASSERT, since the loop indexes the expected list with the same counter. In the fixture, the `MemoryFiles` object lives only until `rc::compile` returns, which is enough because each resource owns its bytes in a vector.

Finally, the opening comment of the file and the comment on `bytes` list what the suites do, so they have to mention the new one, and the description of `MemoryFiles` has to speak of headers in the plural. The failures I want from all this are specific ones: wrong order, wrong codepage, wrong line or a missing input, each visible from the case name and the value that differs.

@@ -1,6 +1,6 @@
 // The resource compiler in-process: the utility's own script and module
-// definition, scripts that must compile to given bytes, and mistakes that must
-// be reported at their file and line.
+// definition, scripts that must compile to given bytes, alone or several in one
+// module, and mistakes that must be reported at their file and line.
 #include "test_files.h"
 
 #include "rc/compile.h"
@@ -15,8 +15,9 @@
 namespace {
 
 // Feeds scripts to rc::compile and checks the resource bytes or the error text that comes back.
-// The suites GoodScript and BadInput put each case's script into a MemoryFiles map and pass its
-// reader to rc::compile, so those scripts never touch the disk. Expected accelerator tables are
+// The suites GoodScript, SeveralResources and BadInput put each case's script into a MemoryFiles
+// map and pass its reader to rc::compile, so those scripts never touch the disk. Expected
+// accelerator tables are
 // written with this helper, whose values must lie in 0 to 255 because std::byte keeps only the low
 // eight bits. Such a table holds 16-bit words, low byte first: entry count, codepage, then flags,
 // key and command for each entry. The last two tests call the emit functions directly on input
@@ -37,6 +38,23 @@
         if (r.type == type && r.id == id)
             return &r;
     return nullptr;
+}
+
+// The names of the files the compiler read, in the order in which it lists them. Directories are
+// dropped, because the utility's files lie wherever the source tree does.
+std::vector<std::string> inputNames(const rc::Module& module) {
+    std::vector<std::string> names;
+    for (const auto& p : module.inputs)
+        names.push_back(p.filename().string());
+    return names;
+}
+
+// Compares the members one by one, so that a failure tells which of them is wrong. Because empty
+// data stands for the icon file, a case cannot ask for a resource with no bytes.
+void expectResource(const rc::Resource& actual, const rc::Resource& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_TRUE(actual.data == (expected.data.empty() ? readBytes(sourceFile("vesk2.ico")) : expected.data));
 }
 
 TEST(Pmrc, CompilesTheUtilitysResources) {
@@ -64,15 +82,13 @@
     EXPECT_TRUE(module.definition.windowApi);
 
     // Everything read is a dependency of the generated source.
-    std::vector<std::string> inputs;
-    for (const auto& p : module.inputs)
-        inputs.push_back(p.filename().string());
+    const std::vector<std::string> inputs = inputNames(module);
     // The order counts as well as the names, so a file listed twice or read in another order fails
     // here.
     EXPECT_EQ(inputs, (std::vector<std::string>{"vesk2.rc", "vesk2.h", "vesk2.ico", "vesk2.def"}));
 }
 
-// Scripts and module definitions served from memory, beside a header and icons.
+// Scripts and module definitions served from memory, beside headers and icons.
 class MemoryFiles {
 public:
     MemoryFiles() {
@@ -89,6 +105,8 @@
         files_["app.h"] =
             "/* identifiers */\n#ifndef APP_H\n#define APP_H\n#define ID_MAIN 256 // the frame\n"
             "#define ID_OK (0x101)\n#define ID_ALIAS ID_OK\n#define TITLE \"text\"\nint f(void);\n#endif\n";
+        // A second header, for scripts that take their names from more than one.
+        files_["keys.h"] = "#define ID_KEYS 300 // the accelerator table\n";
         files_["bad.h"] = "#define A 1\n/* never closed\n";
     }
     void add(const std::string& name, const std::string& text) { files_[name] = text; }
@@ -129,11 +147,7 @@
     const rc::CompileResult result = rc::compile({"app.rc", std::nullopt}, files.reader());
     ASSERT_TRUE(result) << result.error->text();
     ASSERT_EQ(result.module->resources.size(), 1u);
-    const rc::Resource& r = result.module->resources[0];
-    EXPECT_EQ(r.type, g.type);
-    EXPECT_EQ(r.id, g.id);
-    // Because empty data stands for the icon file, a case cannot ask for a resource with no bytes.
-    EXPECT_TRUE(r.data == (g.data.empty() ? readBytes(sourceFile("vesk2.ico")) : g.data));
+    expectResource(result.module->resources[0], {g.type, g.id, g.data});
 }
 
 // The flags add up: CHAR 0x01, VIRTUALKEY 0x02, SHIFT 0x08, CONTROL 0x10, ALT 0x20, HELP 0x200. So
@@ -160,6 +174,99 @@
         Good{"same_key_other_modifiers", "ACCELTABLE 1 { \"c\", 1, ALT\n \"c\", 2, CONTROL }", RT_ACCELTABLE, 1,
              bytes({2, 0, 0xB5, 1, 0x21, 0, 'c', 0, 1, 0, 0x11, 0, 'c', 0, 2, 0})}),
     [](const testing::TestParamInfo<Good>& test) { return std::string(test.param.what); });
+
+// A script that defines several resources. They must come out in script order, whatever their types
+// and IDs. The text in what becomes part of the test's name, as it does for Good.
+struct Several {
+    const char* what;
+    const char* script;
+    const char* def;                      // nullptr: no module definition
+    const char* name;                     // the module's name
+    std::vector<rc::Resource> resources;  // in script order; empty data: the icon file
+    std::vector<std::string> inputs;      // in reading order
+};
+
+void PrintTo(const Several& s, std::ostream* os) { *os << s.what; }
+
+class SeveralResources : public testing::TestWithParam<Several> {
+protected:
+    // The files are needed only while rc::compile runs: each resource of the result owns its bytes.
+    rc::CompileResult compileCase() const {
+        const Several& s = GetParam();
+        MemoryFiles files;
+        files.add("app.rc", s.script);
+        std::optional<std::filesystem::path> def;
+        if (s.def) {
+            def = "app.def";
+            files.add("app.def", s.def);
+        }
+        return rc::compile({"app.rc", def}, files.reader());
+    }
+};
+
+TEST_P(SeveralResources, KeepScriptOrder) {
+    const Several& s = GetParam();
+    const rc::CompileResult result = compileCase();
+    ASSERT_TRUE(result) << result.error->text();
+    EXPECT_FALSE(result.error);
+    const std::vector<rc::Resource>& resources = result.module->resources;
+    // The loop uses one index for both lists, so they must be equally long.
+    ASSERT_EQ(resources.size(), s.resources.size());
+    for (size_t i = 0; i < resources.size(); ++i) {
+        SCOPED_TRACE("resource " + std::to_string(i));
+        expectResource(resources[i], s.resources[i]);
+    }
+    EXPECT_EQ(result.module->definition.name, s.name);
+    EXPECT_EQ(inputNames(*result.module), s.inputs);
+}
+
+TEST_P(SeveralResources, EmitOneArrayEach) {
+    const rc::CompileResult result = compileCase();
+    ASSERT_TRUE(result) << result.error->text();
+    const std::vector<rc::Resource>& resources = result.module->resources;
+    const std::string source = rc::emitSource(*result.module, "app.rc");
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const rc::Resource& r = resources[i];
+        // Arrays are numbered by position, so two resources with the same ID do not collide.
+        const std::string name = "kResource" + std::to_string(i);
+        const std::string array = "std::array<std::byte, " + std::to_string(r.data.size()) + "> " + name;
+        const std::string type = r.type == RT_POINTER ? "RT_POINTER" : "RT_ACCELTABLE";
+        const std::string entry = "{" + type + ", " + std::to_string(r.id) + ", " + name + "}";
+        EXPECT_NE(source.find(array), std::string::npos) << array;
+        EXPECT_NE(source.find(entry), std::string::npos) << entry;
+    }
+    EXPECT_EQ(source.find("kResource" + std::to_string(resources.size())), std::string::npos);
+}
+
+// The first two cases hold the same resources in both orders, so grouping by type fails one of them.
+// In ids_not_sorted the codepage 850 belongs to the first table alone: the second is back at 437.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, SeveralResources,
+    testing::Values(
+        Several{"table_then_icon_with_one_id", "ACCELTABLE 1 { \"x\", 2 }\nICON 1 app.ico\n", nullptr, "APP",
+                {{RT_ACCELTABLE, 1, bytes({1, 0, 0xB5, 1, 0x01, 0, 'x', 0, 2, 0})}, {RT_POINTER, 1, {}}},
+                {"app.rc", "app.ico"}},
+        Several{"icon_then_table_with_one_id", "ICON 1 app.ico\nACCELTABLE 1 { \"x\", 2 }\n", nullptr, "APP",
+                {{RT_POINTER, 1, {}}, {RT_ACCELTABLE, 1, bytes({1, 0, 0xB5, 1, 0x01, 0, 'x', 0, 2, 0})}},
+                {"app.rc", "app.ico"}},
+        Several{"ids_not_sorted",
+                "ACCELTABLE 9 850 { \"x\", 2 }\nACCELTABLE 2 { \"q\", 3, ALT }\nICON 5 app.ico\n", nullptr, "APP",
+                {{RT_ACCELTABLE, 9, bytes({1, 0, 0x52, 3, 0x01, 0, 'x', 0, 2, 0})},
+                 {RT_ACCELTABLE, 2, bytes({1, 0, 0xB5, 1, 0x21, 0, 'q', 0, 3, 0})},
+                 {RT_POINTER, 5, {}}},
+                {"app.rc", "app.ico"}},
+        Several{"end_and_brace", "ACCELTABLE 1\nBEGIN\n \"x\", 2\nEND\nACCELTABLE 2 { 99, 4, CHAR }\n", nullptr, "APP",
+                {{RT_ACCELTABLE, 1, bytes({1, 0, 0xB5, 1, 0x01, 0, 'x', 0, 2, 0})},
+                 {RT_ACCELTABLE, 2, bytes({1, 0, 0xB5, 1, 0x01, 0, 99, 0, 4, 0})}},
+                {"app.rc"}},
+        // ID_KEYS is 300, and ID_ALIAS from the other header is 0x101.
+        Several{"two_headers_and_definition",
+                "#include \"app.h\"\n#include \"keys.h\"\nICON ID_MAIN app.ico\n"
+                "ACCELTABLE ID_KEYS { \"q\", ID_ALIAS, ALT }\n",
+                "NAME FAX WINDOWAPI\n", "FAX",
+                {{RT_POINTER, 256, {}}, {RT_ACCELTABLE, 300, bytes({1, 0, 0xB5, 1, 0x21, 0, 'q', 0, 0x01, 0x01})}},
+                {"app.rc", "app.h", "keys.h", "app.ico", "app.def"}}),
+    [](const testing::TestParamInfo<Several>& test) { return std::string(test.param.what); });
 
 // An input that must be refused. The error field is a part of the message, so a case may leave out
 // the tail, such as the reason after "is not a valid icon: ".
@@ -233,6 +340,12 @@
         Bad{"id_too_large", "ICON 65536 app.ico", nullptr, "app.rc:1: resource ID 65536 is out of range"},
         Bad{"duplicate_resource", "ICON 1 app.ico\nPOINTER 1 app.ico", nullptr,
             "app.rc:2: duplicate resource: POINTER 1 is already defined at line 1"},
+        Bad{"duplicate_table", "ACCELTABLE 1 { \"x\", 2 }\nICON 1 app.ico\nACCELTABLE 1 { \"y\", 3 }", nullptr,
+            "app.rc:3: duplicate resource: ACCELTABLE 1 is already defined at line 1"},
+        Bad{"missing_second_icon", "ICON 1 app.ico\nACCELTABLE 1 { \"x\", 2 }\nICON 2 none.ico", nullptr,
+            "app.rc:3: cannot read icon file 'none.ico'"},
+        Bad{"no_end_of_second_table", "ACCELTABLE 1 { \"x\", 2 }\nACCELTABLE 2\nBEGIN\n \"c\", 1, CHAR\n", nullptr,
+            "app.rc:5: END missing for the ACCELTABLE begun at line 2"},
         Bad{"unterminated_comment", "ICON 1 app.ico\n/* note\n\n", nullptr, "app.rc:2: unterminated comment"},
         Bad{"unterminated_string", "ACCELTABLE 1\nBEGIN\n \"c, 1, CHAR\nEND", nullptr, "app.rc:3: unterminated string"},
         Bad{"no_begin", "ACCELTABLE 1\n \"c\", 1, CHAR\n", nullptr, "app.rc:2: expected BEGIN after ACCELTABLE 1"},
@@ -281,6 +394,9 @@
     EXPECT_EQ(result.module->definition.name, "FAX");
     EXPECT_TRUE(result.module->definition.windowApi);
     EXPECT_EQ(result.module->definition.stackSize, 0u);
+    EXPECT_EQ(result.module->definition.description, "");
+    // A definition that was not given must not turn up as a dependency either.
+    EXPECT_EQ(inputNames(*result.module), (std::vector<std::string>{"fax.rc", "app.ico"}));
 }
 
 TEST(Pmrc, ModuleDefinitionWordsAreSplitAtEveryKindOfBlank) {
@@ -295,6 +411,7 @@
     EXPECT_EQ(result.module->definition.name, "APP");
     EXPECT_TRUE(result.module->definition.windowApi);
     EXPECT_EQ(result.module->definition.stackSize, 8192u);
+    EXPECT_EQ(inputNames(*result.module), (std::vector<std::string>{"app.rc", "app.ico", "app.def"}));
 }
 
 TEST(Pmrc, EmitsStringsThatSurviveTheCompiler) {
